Looking up a key in the desktop entry reads and decodes the whole file twice whenever the key is found, and the metainfo check also loads its file twice. Each lookup, and that check, should load its file once, with the same results, so the tests avoid needless file work.

`entry_value` first calls `text_of(desktop_entry)` to count the key, and then calls `captured`, which takes a file name and calls `text_of` again. Every successful lookup therefore opens, reads and decodes the same file twice. `metainfo_belongs_to_the_entry` has the same pattern, because its two `captured` calls each load `metainfo`. The cause is that `captured` accepts only a name, so a caller that already holds the text can't pass it on.

I split the matching out of `captured` into `captured_in`, which works on a text, and keep `captured` as a thin wrapper that loads the file by name. Callers that need a single match from a file can go on using `captured` as before. I could instead find the value in `entry_value` with `indexOf` and `mid`, which would avoid the regular expression too. However, that would need its own handling of line ends and of a last line without a newline, whereas the existing pattern already defines what a value is. The saving per lookup is small, but `entry_value` is a helper that probably runs several times per test, so the repeated reads add up.

Take the key `Comment[de]`, occurring once in the entry. Today the count is 1 and the file is then loaded a second time for the match; afterwards both steps use one `QString`, and the returned value is the same. For a key that is missing, the count is 0 and an empty string comes back after one read, both today and afterwards. An unreadable file still gives an empty text, so the count is 0 there as well. In the metainfo check, two loads become one when both comparisons run.

The pattern, the multiline option and the escaping of the brackets stay as they are, so no expectation changes. A further gain is that the count and the match now always see the same content. The existing comparisons already pin down the returned values, so I see no need for a new case; a check that counts file reads would test the helper rather than the packaging.

@@ -19,13 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// What the pattern first captures in the file.
-QString captured(const QString &name, const QString &pattern)
+/// What the pattern first captures in the text.
+QString captured_in(const QString &text, const QString &pattern)
 {
     // Multiline, so ^ and $ match at line ends; only the first match counts, and no match gives an
     // empty string.
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    return expression.match(text_of(name)).captured(1);
+    return expression.match(text).captured(1);
+}
+
+/// What the pattern first captures in the file. For several matches in one file, load it once and
+/// use `captured_in`.
+QString captured(const QString &name, const QString &pattern)
+{
+    return captured_in(text_of(name), pattern);
 }
 
 /// The value of a key in the desktop entry; empty unless the key occurs exactly once.
@@ -34,10 +41,11 @@
     // The leading newline keeps "Comment=" from matching inside a line, and "Comment=" never
     // matches "Comment[de]=", so each localized key is counted separately.
     const QString line = "\n" + key + "=";
-    if (text_of(desktop_entry).count(line) != 1)
+    const QString text = text_of(desktop_entry);
+    if (text.count(line) != 1)
         return QString();
     // Escaping keeps the brackets of a key such as "Keywords[de]" literal.
-    return captured(desktop_entry, "^" + QRegularExpression::escape(key) + "=(.*)$");
+    return captured_in(text, "^" + QRegularExpression::escape(key) + "=(.*)$");
 }
 
 /// All sources that can hold a comment. Help pages can't: users get them as they are.
@@ -105,10 +113,11 @@
 
 void test_packaging::metainfo_belongs_to_the_entry()
 {
+    const QString text = text_of(metainfo);
     // The launchable and the id must both name the desktop file.
-    QCOMPARE(captured(metainfo, "<launchable type=\"desktop-id\">(.*)</launchable>"),
+    QCOMPARE(captured_in(text, "<launchable type=\"desktop-id\">(.*)</launchable>"),
              QFileInfo(desktop_entry).fileName());
-    QCOMPARE(captured(metainfo, "<id>(.*)</id>") + ".desktop", QFileInfo(desktop_entry).fileName());
+    QCOMPARE(captured_in(text, "<id>(.*)</id>") + ".desktop", QFileInfo(desktop_entry).fileName());
 }
 
 void test_packaging::documents_name_the_version_data()
